When several downloads run in one session on Windows, the one started first can take up the whole pass. If its sink is slow, the downloads started after it get nothing, pass after pass, although their data already sits in memory. The engine does not even note them as held back, so they can look silent.

Share the driving thread's time fairly among running transfers, so that a slow receiver delays the others as little as possible. Transfers whose data is left waiting must count as held back. Transfers finishing in one pass may then be reported in a different order.

`Progress` walks `running_` from the front and calls `HandOver` for each transfer. `HandOver` loops over that transfer's `pending` messages until they are gone, the transfer is decided, or `Clock::now()` is past `passEnds`. The budget belongs to the whole pass, but the first transfer may spend all of it. Each later transfer then reaches the clock check with the time already gone, sets `behind_` and returns without handing over a single message.

The next pass begins at the front of `running_` again. It has no memory of who was left out, so the same transfer goes first. While that transfer's worker keeps its queue filled and its sink is slow enough to use up the budget, the transfers behind it are starved. This needs no unusual setup: a sink writing to a slow disk beside two small downloads is enough.

A second problem follows from the first. `NoteWire` sets `state.heldBack` only from the worker's `TakeHeldBack`, which reports a full queue or the rate cap. `TransferState` documents the flag as also covering the pass's budget, and that case is missing. Suppose a small response has been read completely, so that its last piece and its `kEnd` sit in `pending`. Its worker has nothing more to read, so it reports no hold and `LastActivity` stops moving. The loop's idle check probably then sees a silent peer and may end as timed out a transfer whose whole response is already here. I still have to check that in `TransferLoop`, but the flag is wrong either way.

The simplest repair would be to rotate the starting point, with one message per turn. That ends the starvation but ties the others to the slowest receiver, because a fast sink gets one piece for each piece of the slow one. Counting bytes per turn has a similar flaw, since the scarce thing here is the driving thread's time and a byte costs a different amount in each sink. So I measure time directly.

Each `WorkerTransfer` gets a `served` duration, the time that handing over its news has taken so far. `HandOver` becomes one loop over all transfers. It repeatedly takes the transfer with undelivered news and the least `served`, hands over its oldest message and charges the elapsed time. Messages of one transfer still leave `pending` from the front, so the order of head, pieces and end within a transfer is kept. Among equals the first in `running_` wins, which is the one that started first.

A plain running total would favour newcomers and transfers that wait a long time for their server. With a total near zero, such a transfer could monopolise the thread until it caught up. `level_` prevents this: it records the `served` value of the transfer being served, and `TakeNews` raises a transfer whose `pending` is empty to at least that level. A transfer that is ahead of the level keeps its higher total, so a slow sink cannot shed its debt by emptying its queue.

The charge needs two bounds. At the lower end it is at least one clock tick, so that a message too quick to measure still moves its transfer forward and a tie does not always fall to the same one. At the upper end it is `kMostCharged`, 100 ms. A sink that blocks once for several seconds, or a computer that sleeps during a write, would otherwise build up a debt that keeps that transfer waiting until the others have caught up or have no news left.

As an example, take a budget of 6 ms and two transfers with four pieces pending each. The first one's sink needs 5 ms per piece and the second one's 2 ms. I ignore all other costs. Under the present lines the first pass hands over the first transfer's pieces at 0 and 5 ms and ends at 10 ms, so the second transfer gets nothing. The second pass does the same with the first transfer's remaining two pieces. If the worker has queued more by then, the third pass goes the same way.

Under the new lines both start with `served` at 0. The first transfer wins the tie and is charged 5 ms; the second gets a piece at 5 ms and is charged 2 ms; at 7 ms the pass stops. In the next pass the second transfer goes first with 2 against 5, then again with 4 against 5. At 6 against 5 the first transfer takes its turn at 4 ms, and the pass ends at 9 ms. After two passes the first transfer has handed over two pieces and the second three, instead of four and none.

Taking the news is now separate from handing it over. `TakeNews` runs for every transfer before anything is delivered, and still calls `TakeMessages` only when `pending` is empty, so no transfer holds more than one batch on this side. Workers whose queue was full also get room at the start of the pass, instead of after the transfers ahead of them have run their sinks. News that arrives during the pass waits for the next one, as it already does for a transfer whose turn is over.

`NoteWire` has to move behind the whole delivery, because only then is it known whose news was left over. It sets `heldBack` when the worker reports a hold or when `HasNews` is true. The worker's flag is asked first on purpose: `TakeHeldBack` clears what it reads, and evaluating `HasNews` first could skip that call and carry an old hold into a later pass. In the case of the piece and the `kEnd` left in `pending`, the flag is false today and becomes true.

Decided and ended transfers need care. Today a transfer whose sink refuses a piece drops out of the loop through `state.decided`, and its remaining messages do not set `behind_`. `HasNews` keeps that rule by requiring neither `ended` nor `state.decided`, so the loop cannot choose such a transfer again or report a backlog on its account. The `kEnd` case now breaks out of the switch instead of returning, because other transfers may still have news in the same pass.

Callers can notice one difference. Ends collected in one pass come in the order in which they were handed over, which need not be the order of `running_`. `Session` promises finished transfers in the order they finished, and this fits that promise. The budget check is still made before each message, so a pass overruns by at most one message, as before. A session with a single transfer hands over its news as it does now, since that transfer is always the one chosen.

A test should run two transfers against a local server, the first with a sink that sleeps on each `Write`, and check that the second finishes while the first is still running. Another should give the second transfer a short `receiveIdle` limit and a response that arrives at once, and check that it ends as `kDone`. A third should let a sink refuse a piece and confirm that the other transfer still completes. The exact interleaving should not be asserted, because it depends on the clock.

@@ -1,7 +1,9 @@
 // The transfer engine's backend on WinHTTP. Each transfer makes its synchronous WinHTTP calls on a
 // worker thread of its own (TransferWorker); on the thread that drives the session, the backend
 // reads what the workers queued and hands heads and bodies to the transfers' states. All transfers
-// of a session share one WinHTTP session, whose connections WinHTTP keeps alive.
+// of a session share one WinHTTP session, whose connections WinHTTP keeps alive. They also share
+// the driving thread: each pass hands over first what belongs to the transfer whose receiver had
+// the least of its time, so that a slow sink does not starve the others.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -22,17 +24,31 @@
 using winhttp::Message;
 using winhttp::TransferWorker;
 
-// A transfer's worker, and the news taken from it that its state has not had yet.
+// The most that one message is charged to its transfer's share of the driving thread's time: a sink
+// that blocked for long once (a sleeping computer, a stuck disk) is not made to wait as long again.
+constexpr std::chrono::milliseconds kMostCharged{100};
+
+// A transfer's worker, the news taken from it that its state has not had yet, and the time that
+// handing over its news took so far.
 struct WorkerTransfer : SystemTransfer {
   WorkerTransfer(TransferState& transferState, std::shared_ptr<TransferWorker> transferWorker)
       : state(transferState), worker(std::move(transferWorker)) {}
+
+  // True while news waits that its state is still to have; a decided transfer gets no more.
+  bool HasNews() const { return !ended && !state.decided && !pending.empty(); }
 
   TransferState& state;
   std::shared_ptr<TransferWorker> worker;
   std::deque<Message> pending;
   bool ended = false;  // its end was handed to the loop
+  // The driving thread's time charged to it, for its fair share; raised to the others' level
+  // (WinHttpBackend::level_) when it comes back from waiting for the network.
+  TransferBackend::Clock::duration served{0};
 };
 
+// Shares the driving thread's time among the transfers by what their receivers (sinks, memory)
+// take of it, not by messages or bytes: a piece costs a slow sink many times what it costs a fast
+// one, and the fast one should not have to keep the slow one's pace.
 class WinHttpBackend : public TransferBackend {
  public:
   explicit WinHttpBackend(std::shared_ptr<winhttp::SessionShare> share)
@@ -55,9 +71,10 @@
   std::vector<SystemEnd> Progress(Clock::time_point passEnds) override {
     std::vector<SystemEnd> ended;
     behind_ = false;
+    for (WorkerTransfer* transfer : running_) TakeNews(*transfer);
+    HandOver(passEnds, ended);
+    // Only now is it known whose news the pass left undelivered.
     for (WorkerTransfer* transfer : running_) {
-      if (transfer->ended) continue;
-      HandOver(*transfer, passEnds, ended);
       if (!transfer->ended) NoteWire(*transfer);
     }
     return ended;
@@ -95,18 +112,40 @@
   }
 
  private:
-  // Hands the worker's news to the transfer's state until the pass's budget is spent.
-  void HandOver(WorkerTransfer& transfer, Clock::time_point passEnds,
-                std::vector<SystemEnd>& ended) {
-    TransferState& state = transfer.state;
-    if (transfer.pending.empty()) transfer.pending = transfer.worker->TakeMessages();
-    while (!transfer.pending.empty() && !state.decided) {
-      if (Clock::now() > passEnds) {
+  // Takes what the worker queued, once all the news taken before was handed over. A transfer that
+  // had none left goes on from the others' level at least: waiting for the network saves up no
+  // time to spend at their cost later.
+  void TakeNews(WorkerTransfer& transfer) {
+    if (transfer.ended || !transfer.pending.empty()) return;
+    transfer.pending = transfer.worker->TakeMessages();
+    transfer.served = std::max(transfer.served, level_);
+  }
+
+  // The transfer with undelivered news that was served the least, the one started first among
+  // equals; null when no news is left.
+  WorkerTransfer* NextToServe() const {
+    WorkerTransfer* next = nullptr;
+    for (WorkerTransfer* transfer : running_) {
+      if (!transfer->HasNews()) continue;
+      if (next == nullptr || transfer->served < next->served) next = transfer;
+    }
+    return next;
+  }
+
+  // Hands the news taken from the workers to the transfers' states, one message at a time and
+  // always to the transfer served the least, until none is left or the pass's budget is spent.
+  void HandOver(Clock::time_point passEnds, std::vector<SystemEnd>& ended) {
+    while (WorkerTransfer* const next = NextToServe()) {
+      WorkerTransfer& transfer = *next;
+      TransferState& state = transfer.state;
+      const auto began = Clock::now();
+      if (began > passEnds) {
         behind_ = true;
         return;
       }
       Message message = std::move(transfer.pending.front());
       transfer.pending.pop_front();
+      level_ = transfer.served;
       switch (message.kind) {
         case Message::Kind::kHead:
           TakeHead(state, std::move(message));
@@ -117,8 +156,11 @@
         case Message::Kind::kEnd:
           transfer.ended = true;
           ended.push_back({&state, message.outcome, message.limit, std::move(message.detail)});
-          return;
+          break;
       }
+      // At least one tick, so that news too quick to measure still passes the turn on.
+      transfer.served += std::clamp<Clock::duration>(Clock::now() - began, Clock::duration(1),
+                                                     kMostCharged);
     }
   }
 
@@ -141,7 +183,9 @@
     state.connected = worker.Connected();
     state.lastActivity = std::max(state.lastActivity, worker.LastActivity());
     state.bytesRead = worker.BytesRead();
-    state.heldBack = transfer.worker->TakeHeldBack();
+    // Held back by the session, not silent: by its worker's waits, or by a pass whose budget ran
+    // out before its news was handed over. The worker is asked first, as asking clears its flag.
+    state.heldBack = transfer.worker->TakeHeldBack() || transfer.HasNews();
     if (state.progress.headComplete) return;
     const bool sent = worker.RequestSent();
     state.progress.requestSent = sent;
@@ -151,7 +195,10 @@
   }
 
   std::shared_ptr<winhttp::SessionShare> share_;
-  std::vector<WorkerTransfer*> running_;  // owned by their states
+  std::vector<WorkerTransfer*> running_;  // owned by their states; in the order they started
+  // What the transfer served last had been served before that message: the level from which a new
+  // transfer, or one that had no news for a while, takes its share.
+  Clock::duration level_{0};
   std::uint64_t connectionsOpened_ = 0;
   bool behind_ = false;  // the last pass left news undelivered
 };
